The animation of a luxury gift can only be downloaded inside its zip archive, so checking how it looks means unpacking a file first. Let a browser open it directly at /gift/archive/<id>.gif, for example 201.gif, while the zip downloads stay as they are.

makeArchives fills one map, keyed by the file name a client asks for, and it stores a single entry per gift of kLuxury: the id followed by ".zip". The handler looks the requested name up in that map. A request for "201.gif" therefore finds no entry and gets the reply whose body is "no such archive", although world::superGiftGif can draw exactly that animation. Anyone who wants to see the gift has to download 201.zip and unpack it.

I want the GIF to be a second entry in the same map, under the id followed by ".gif". The look-up, the reply for unknown names and the ETag built from the name then apply to it without a second route. Drawing the GIF on each request would also work, but that repeats the drawing every time and needs a separate check that the id belongs to a luxury gift. With the map, a name that was not stored is simply not found. The price is some extra memory and drawing work at start-up, which is small for a handful of gifts. The animation is probably drawn twice, once for the archive and once for the plain file, and I accept that.

The content type has to change with the file. fileReply falls back to application/zip when it is given no type, and a browser would then probably save the GIF instead of playing it. I choose the type from the name's ending. After that, "201.gif" returns the animation as image/gif with the ETag "201.gif-1". "201.zip" still returns the archive as application/zip with the ETag "201.zip-1", because the type now passed for it equals the default. The two tags differ, so a resumed download of one file cannot be matched against the other. A name such as "999.gif" has no entry and still gets "no such archive".

I do not announce the new address in the catalogue, because clients only need the archive and their answer should not change. A test should request 201.gif, check for image/gif and compare the body with world::superGiftGif(201). It should also check that 201.zip keeps its type and tag, and that an unknown GIF name is still refused.

@@ -82,12 +82,17 @@
   return {{"tab_name", "背包"}, {"list", list}};
 }
 
-// The archives, drawn once when the routes are installed.
+// The archives and, beside each, its animation as a plain GIF that a browser can show; drawn once
+// when the routes are installed.
 std::shared_ptr<const std::map<std::string, std::string>> makeArchives() {
-  // Keyed by the file name a client asks for, such as "201.zip". The map is const once returned,
-  // so request handlers can read it at the same time without a lock.
+  // Keyed by the file name a client asks for, such as "201.zip" or "201.gif". The map is const once
+  // returned, so request handlers can read it at the same time without a lock.
   auto archives = std::make_shared<std::map<std::string, std::string>>();
-  for (const auto& gift : kLuxury) (*archives)[std::to_string(gift.id) + ".zip"] = world::superGiftArchive(gift.id);
+  for (const auto& gift : kLuxury) {
+    const std::string id = std::to_string(gift.id);
+    (*archives)[id + ".zip"] = world::superGiftArchive(gift.id);
+    (*archives)[id + ".gif"] = world::superGiftGif(gift.id);
+  }
   return archives;
 }
 
@@ -154,7 +159,9 @@
       missing.body = "no such archive";
       return missing;
     }
-    return fileReply(request, it->second, "\"" + name + "-1\"");
+    // The animation goes out under its own type, so that a browser plays it instead of saving it.
+    const std::string contentType = name.ends_with(".gif") ? "image/gif" : "application/zip";
+    return fileReply(request, it->second, "\"" + name + "-1\"", contentType);
   });
 }
 
